`generate-pipelines` always writes the record, query and autocomplete pipelines together. Someone who maintains a query pipeline by hand and wants a fresh record pipeline has to cut the output apart.

Add a `-pipelines` option that takes a comma separated list of `record`, `query` and `autocomplete`, and write only the pipelines it names. Without the option, all three are written as today, and their order in the file stays fixed. An unknown or empty name must fail before the output file is touched. The schema file should be needed only when the record pipeline is requested.

The command builds three values, `record`, `query` and `autocomplete`, and then writes each one's `Pipeline()` to the output file in turn. Nothing between the writes is conditional, so every successful run produces a file of three documents. The options control which fields go into the pipelines, but none of them controls which pipelines are written. A user who has tuned the query pipeline and only needs the record pipeline again after a schema change must split the file by hand.

The need is a selection, so I add one string option, `-pipelines`, whose default is `record,query,autocomplete`. With that default the command goes through the same three writes in the same order as now. A comma separated list fits this command better than three booleans, because `-ignore-fields` already takes such a list and the help text can show the whole default in one place. It also avoids having to decide what a mixture of positive and negative booleans would mean.

I turn the option value into a `std::set<std::string>` in a small helper that rejects any name other than the three. A set suits this because the order in which the user types the names should not matter: the file keeps record, then query, then autocomplete, as it does now. A repeated name collapses into one entry, so `record,record` still gives one document. The one visible side effect is that when several names are wrong, the error reports the first in sorted order rather than the first typed, which I can accept.

The names are compared exactly as typed, without trimming, just as `IgnoreSetFromString` documents for the other list option. So `record, query` fails on the name ` query`, and because the message puts the name in quotes, the blank is easy to spot. An empty value splits into one empty name, and a trailing comma adds one, so both are refused by the same check. I prefer that to quietly writing an empty file, which somebody could mistake for a good result.

The check has to run straight after `fs.Parse`, before the schema is read and before `OutFile::Create`. `Create` truncates an existing file, so a typo found any later would cost the user the pipelines already there. The failure comes back as an ordinary `Error`, in line with the header's promise that every failure is returned. It does not go through the option parser's exit path, because to `FlagSet` the value is just a string.

The schema read deserves a second look. `fields` ends up in `record.schema_fields`, and `StandardQuery` and `StandardAutocomplete` have no member that holds schema fields. Insisting on a readable `-path` for `-pipelines query` would therefore demand a file that cannot influence the result. I read it only when `record` is selected and leave `fields` empty otherwise. The price is that a wrong `-path` goes unnoticed in that case, and `-ignore-fields` has no effect, which is reasonable since neither contributes to those documents.

Take `-path schema.json -pipelines record`. Today the parser rejects the option as not defined and the process exits with status 2. With the option in place, the schema is read and the file holds a single record document. For `-pipelines autocomplete,query` without `-path`, no schema is read, and the file holds the query pipeline followed by the autocomplete pipeline. For `-pipelines recrod`, the command returns `unknown pipeline "recrod": must be record, query or autocomplete` and creates no file.

The separators need no special handling. `YamlWriter` puts `---` before every document but the first of its stream, and I call `writer.Write` only for the selected pipelines, so the first one selected opens the file without a separator. Each document is still written as soon as it is made, so the comment above the writes remains true, and the three wrapped error texts keep their wording. I considered building a list of documents and looping over it, but the three explicit blocks keep each error text next to its write.

Tests should pin down that leaving the option out gives the same bytes as naming all three in any order, and that a single name gives one document without `---`. They should also cover `query` succeeding without `-path`, and an unknown or empty name leaving an existing output file as it was. The option list gains an entry, so any stored help text, completion file or manual page for this command probably needs regenerating; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "commands/schema/generate_pipelines.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
   return absl::StrSplit(value, ',');
 }
 
+// The pipelines named by the value of -pipelines, split at every comma and
+// compared as typed; fails on a name that is no standard pipeline (the
+// empty name included).
+Result<std::set<std::string>> pipelineSet(const std::string& value) {
+  std::set<std::string> names = absl::StrSplit(value, ',');
+  for (const std::string& name : names) {
+    if (name != "record" && name != "query" && name != "autocomplete") {
+      return Error::New("unknown pipeline \"" + name +
+                        "\": must be record, query or autocomplete");
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 Status RunGeneratePipelines(CommandEnv&, const Args& args) {
@@ -33,10 +48,19 @@
   std::string* ignore = fs.String(
       "ignore-fields", "", "list of comma separated fields `field1,field2,...` to ignore");
   std::string* output = fs.String("output", "pipelines.yaml", "output file for pipeline YAML");
+  std::string* pipelines = fs.String(
+      "pipelines", "record,query,autocomplete",
+      "list of comma separated pipelines to write: record, query, autocomplete");
   OSTCLI_RETURN_IF_ERROR(fs.Parse(args));
 
-  OSTCLI_TRY(std::vector<schemafield::Field> fields,
-             schemafield::ReadSchemaFields(*path, schemafield::IgnoreSetFromString(*ignore)));
+  // Checked before the output file is created, which would truncate it.
+  OSTCLI_TRY(const std::set<std::string> selected, pipelineSet(*pipelines));
+  // Only the record pipeline is made from the schema.
+  std::vector<schemafield::Field> fields;
+  if (selected.contains("record")) {
+    OSTCLI_TRY(fields, schemafield::ReadSchemaFields(
+                           *path, schemafield::IgnoreSetFromString(*ignore)));
+  }
   std::vector<std::string> searchable_fields = fieldList(*searchable);
   std::vector<std::string> training_fields = fieldList(*training);
 
@@ -57,17 +81,23 @@
   // Each document goes to the file as soon as it is made, so a failure
   // leaves the documents written before it.
   pipelinedoc::YamlWriter writer;
-  writer.Write(record.Pipeline());
-  if (Status s = file.Write(writer.Take()); !s.ok()) {
-    return Error::Wrap("could not write record pipeline", s.error());
+  if (selected.contains("record")) {
+    writer.Write(record.Pipeline());
+    if (Status s = file.Write(writer.Take()); !s.ok()) {
+      return Error::Wrap("could not write record pipeline", s.error());
+    }
   }
-  writer.Write(query.Pipeline());
-  if (Status s = file.Write(writer.Take()); !s.ok()) {
-    return Error::Wrap("could not write query pipeline", s.error());
+  if (selected.contains("query")) {
+    writer.Write(query.Pipeline());
+    if (Status s = file.Write(writer.Take()); !s.ok()) {
+      return Error::Wrap("could not write query pipeline", s.error());
+    }
   }
-  writer.Write(autocomplete.Pipeline());
-  if (Status s = file.Write(writer.Take()); !s.ok()) {
-    return Error::Wrap("could not write autocomplete query pipeline", s.error());
+  if (selected.contains("autocomplete")) {
+    writer.Write(autocomplete.Pipeline());
+    if (Status s = file.Write(writer.Take()); !s.ok()) {
+      return Error::Wrap("could not write autocomplete query pipeline", s.error());
+    }
   }
   // The file is complete only once it is closed without error.
   return file.Close();
